When a JSON asset fails to load, the message often does not say where to look. A key given twice is reported with one JSON Pointer that fits both occurrences, a document nested too deeply gets no position, and a number too large for a double gets only a pointer. In documents of more than one line, each of these errors should give line numbers, including both lines for a repeated key. A syntax error inside an object or list opened on an earlier line should name that line. Existing wording, pointers and messages for single-line documents should stay unchanged.

The parser callback in parseJson passes each event to DocumentPosition, which keeps the open objects and lists and can produce a JSON Pointer. That pointer is the only position that the repeated-key error and the out-of-range number error carry. The nesting error carries an empty pointer, so it names the file and nothing else. Only the syntax error states a line and a column.

The repeated key is the weakest case. Both occurrences have the same JSON Pointer by definition, so the pointer cannot tell them apart. Take an object that starts on line 1, with "speed" on line 2, "mass" on line 3 and "speed" again on line 4. Today the pointer is /speed and the reason is: the key "speed" appears twice in the same object. The author then has to search for the two lines. With the change the reason continues with ", first on line 2 and again on line 4".

The syntax error has a different gap. The parser reports the character on which it stopped, which is often far from the mistake. Suppose line 1 opens an object, line 2 opens a list under "items", lines 3 and 4 hold numbers, and line 5 holds the object's closing brace, because the list was never closed. The message points to line 5, column 1, although the bracket that needs a partner is on line 2. DocumentPosition already knows that the list is the innermost open level, so the message can end with "; inside the list opened on line 2".

The obstacle is that the callback receives a depth, an event and a value, but no offset into the text. I considered searching the text for the key after the failure. That is unreliable, because the same key may appear in other objects or inside a string, and escapes can spell it differently. A correct search would amount to a second JSON scanner. The parser's own progress is the better source.

nlohmann::json::parse also accepts a std::istream, so DocumentPosition can own a std::istringstream over the text and let the parser read from it. At each event, the read position of the stream buffer tells how many characters the parser has taken. The description of a syntax error should not depend on whether the characters come from a string or a stream, since the same parser handles both. The cost is one more copy of the text while it is parsed, which is acceptable for data files that readTextFile limits to 4 MiB.

The read position needs some care with numbers. The parser only knows that a number has ended once it has taken the character after it, and that character may be a newline. lastRead therefore returns the offset of the last character taken, and lineOf counts only the newlines before that offset. For a list with 1e400 alone on line 2, the last character taken is the newline that ends line 2. That newline is not counted, so the result is still line 2. A key ends at its closing quote and a JSON string cannot contain a raw newline, so its line is exact too.

Because of that extra character, I report lines and not columns for these errors. A column would be exact for a key and off by one for most numbers, and a slightly wrong column is worse than none. The existing line and column of a syntax error still come from e.byte, and I leave that calculation alone.

Offsets are stored as the events arrive, and lines are counted only once an error has to be described. Counting lines at every event would scan the text from its start each time, which grows quadratically with the size of the document. Each Level gains the offset of its opening bracket. Its set of keys becomes a map from the key to the offset where it was first read, so the existing uniqueness check also yields the first occurrence without another lookup.

A line number tells nothing when the document has a single line, so in that case the suffix is empty and those messages keep their present text. If a longer document repeats a key within one line, the message gives that line once. For a syntax error, the enclosing object or list is mentioned only if it was opened on a different line from the fault. When nothing is open, for example with stray characters after a complete document, there is nothing to add.

For the nesting error I add the line but not the pointer. The limit is 512 levels, so the pointer would have at least that many parts and would bury the message. The depth check still runs before position.event, and the line comes from the stream, so it does not matter that DocumentPosition has not yet processed the event that crosses the limit.

Callers such as the asset database and the ad settings pass text and a display name and get the same nlohmann::json back, and faults still arrive as LoadError. The pointers keep their values: empty for syntax and nesting errors, and the value's pointer for the other two. The new information always follows the existing wording, so a check that looks for the present phrase still matches. A check that compares the complete reason for a document of several lines would notice the difference, and that still has to be checked in the tests.

Tests should pin down the repeated key on two lines and on one line of a longer document, and the unclosed list with its opening line. The most valuable case is 1e400 followed directly by a newline, because it guards the handling of the extra character and also the assumption that the library takes characters from the stream one at a time. A deeply nested document with newlines should report its line, and a single-line version of each fault should produce the text it has today.

@@ -6,7 +6,8 @@
 #include "engine/assets/source_map.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -34,27 +35,40 @@
     return message;
 }
 
+// Line, counted from 1, of the character at `offset` of `text`.
+std::size_t lineOf(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Where the parser is in the document, kept from its events: each open object or list with the key
-// or index being read, and an object's keys so far so that a repeated one is caught.
+// or index being read, and an object's keys so far so that a repeated one is caught. The parser reads
+// the text from input(), which tells how far it has come; lines are counted only to describe a fault.
 class DocumentPosition {
 public:
-    explicit DocumentPosition(const std::string& display) : display_(display) {}
+    DocumentPosition(const std::string& display, const std::string& text)
+        : display_(display), text_(text), input_(text) {}
+
+    std::istream& input() { return input_; }
 
     void event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
         case Event::object_start:
-            open_.emplace_back(true);
+            open_.emplace_back(true, lastRead());
             break;
         case Event::array_start:
-            open_.emplace_back(false);
+            open_.emplace_back(false, lastRead());
             break;
         case Event::key: {
             Level& object = open_.back();
             object.key = parsed.get<std::string>();
-            if (!object.keys.insert(object.key).second)
+            const std::size_t at = lastRead();
+            const auto [first, added] = object.keys.try_emplace(object.key, at);
+            if (!added)
                 throw LoadError(display_, pointer(),
-                                "the key \"" + object.key + "\" appears twice in the same object");
+                                "the key \"" + object.key + "\" appears twice in the same object" +
+                                    onLines(first->second, at));
             break;
         }
         case Event::object_end:
@@ -76,13 +90,47 @@
         return out;
     }
 
+    /// Offset of the last character the parser took. After a number that is the character ending it,
+    /// perhaps a newline, which lineOf still counts to the number's own line.
+    std::size_t lastRead() const {
+        const auto taken =
+            static_cast<std::streamoff>(input_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        return taken > 0 ? static_cast<std::size_t>(taken) - 1 : 0;
+    }
+
+    /// ", on line 7" for the character at `offset`; empty for a document of one line.
+    std::string onLine(std::size_t offset) const {
+        if (text_.find('\n') == std::string::npos) return "";
+        return ", on line " + std::to_string(lineOf(text_, offset));
+    }
+
+    /// The same for two places, naming both lines when they differ.
+    std::string onLines(std::size_t first, std::size_t second) const {
+        const std::size_t firstLine = lineOf(text_, first);
+        const std::size_t secondLine = lineOf(text_, second);
+        if (firstLine == secondLine) return onLine(second);
+        return ", first on line " + std::to_string(firstLine) + " and again on line " +
+               std::to_string(secondLine);
+    }
+
+    /// "; inside the list opened on line 3" for a fault on `line`; empty when nothing is open or the
+    /// innermost object or list was opened on that same line.
+    std::string enclosing(std::size_t line) const {
+        if (open_.empty()) return "";
+        const std::size_t opened = lineOf(text_, open_.back().start);
+        if (opened == line) return "";
+        return std::string("; inside the ") + (open_.back().isObject ? "object" : "list") +
+               " opened on line " + std::to_string(opened);
+    }
+
 private:
     struct Level {
-        explicit Level(bool object) : isObject(object) {}
+        Level(bool object, std::size_t at) : isObject(object), start(at) {}
         bool isObject;
+        std::size_t start; // offset of the opening bracket
         std::string key;
         std::size_t index = 0;
-        std::set<std::string, std::less<>> keys;
+        std::map<std::string, std::size_t, std::less<>> keys; // with the offset each was read at
     };
 
     void finishedValue() {
@@ -90,23 +138,26 @@
     }
 
     const std::string& display_;
+    const std::string& text_;
+    std::istringstream input_;
     std::vector<Level> open_;
 };
 
 } // namespace
 
 nlohmann::json parseJson(const std::string& text, const std::string& display) {
-    DocumentPosition position(display);
+    DocumentPosition position(display, text);
     try {
         // Copying a document recurses, so depth is bounded as the text is read.
         const auto checked = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             if (depth > MaxJsonNesting)
                 throw LoadError(display, "",
-                                "values nested deeper than " + std::to_string(MaxJsonNesting) + " levels");
+                                "values nested deeper than " + std::to_string(MaxJsonNesting) + " levels" +
+                                    position.onLine(position.lastRead()));
             position.event(event, parsed);
             return true;
         };
-        return nlohmann::json::parse(text, checked);
+        return nlohmann::json::parse(position.input(), checked);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points at the character the parser stopped on.
         const std::size_t end = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
@@ -120,11 +171,12 @@
         const std::size_t column = end - lineStart + 1;
         throw LoadError(display, "",
                         "invalid JSON at line " + std::to_string(line) + ", column " +
-                            std::to_string(column) + ": " + problemOf(e));
+                            std::to_string(column) + ": " + problemOf(e) + position.enclosing(line));
     } catch (const nlohmann::json::exception& e) {
         // Text that is valid JSON but not a value this program can hold, such as a number too large for
         // a double ("1e400"): said where the parser was.
-        throw LoadError(display, position.pointer(), problemOf(e));
+        throw LoadError(display, position.pointer(),
+                        problemOf(e) + position.onLine(position.lastRead()));
     }
 }
 
